The search tests query tracks, lists and collections that stay as they were filled. None of them changes the data between two searches, although the collection keeps what an earlier search read of its entries for the next one. A search that answers from stale data would therefore pass unnoticed.

Please cover repeated searches with a change in between: a track's text, file name, identifier or number changes, tracks join or leave the collection, the collection is cleared, a known file is added again, or a list is edited. The large collection needs the same for changed titles and removed tracks. Existing checks must stay.

The need comes from how these tests are arranged. In the large-collection test, the tracks are created, the collection is searched for "blue", then for `$BPM>150`, and the test ends. The list test fills a list once and asks for the positions of one artist. In both places the data is complete before the first search and stays unchanged afterwards, so only the expression varies.

That arrangement misses a real risk. The collection keeps an array of its entries and one block of folded track texts between searches, and renews them when the entries or a copied text change. If one of those renewals failed, the first search would still be right and only a later one would be wrong. The present checks give such a mistake no chance to show.

I want each new case to have the same shape: search, change something, then search again with the same text. The first search matters as much as the second. It makes the collection read the old value, and it proves that the expected result really changes. Without it, the second check could pass on a freshly built copy and would say nothing about stale data.

For single fields I use a table, because twelve changes written out by hand would hide what differs between them. Each row names a track, a function that changes it, the search text, and the result before and after. The rows cover artist, title, file name, genre, catalogue number, comment, identifier, tempo and bit rate. Texts and numbers both belong there, since a search probably reads the numbers from the track itself and the texts from the copy.

The first row shows the effect. `$ARTIST=red` gives "A", then B gets the artist "Red Two", and the same text must give "AB". A search that still used the old artist of B would give "A" again and fail. The present tests never ask this question, because no artist changes once a search has run.

The rows run in order on one collection, so an earlier change stays in force for the later rows. The second row relies on this: the word "red" gives "ABD" at first because B has just become "Red Two", and "BD" once A is plain "Hot". Resetting the fixture for every row would be tidier in isolation. However, the accumulated changes make the sequence closer to real use, and the before column keeps the dependence visible.

Membership needs its own test. Adding F must extend the result for "red" from "AD" to "ADF", and removing A must reduce it to "DF". I also change A's artist to "Green Hot" while A is outside the collection. "green" must then give "CD", and "ACD" only after A returns. This catches both a removed track that is still found and a returning track that is matched by its old artist.

Clearing is a separate edge case, because it empties everything at once. Afterwards the empty search must give an empty text, without even the folder, and "red" must find nothing. Adding B alone then has to give exactly "B" for the empty search. That last step matters because a collection that only looks empty could bring older entries back with the next addition.

Adding a known file again is a subtler change, since the number of entries stays the same. Without overwriting, the registered track keeps its data, so `$ARTIST=green` must remain "D". With overwriting, the registered track takes over the new data, and the result must become "AD", while `$ARTIST=red` becomes empty. I create a new track object for each of the two additions, because an object that has already been handed in may afterwards forward to the registered one.

Lists answer with positions, so a stale answer there looks different. In the list A, B, A, C, A the artist red stands at 0, 2 and 4. Inserting D at the front must shift these to 1, 3 and 5, and removing position 1 must leave 2 and 4. Changing B's artist to "Red Two" must then add position 1, and clearing the list must leave no position. I keep the existing list test as it is in substance, since it pins down that old contents of the output vector are replaced.

The small collection is not enough, because a large one is searched in slices on several threads. I therefore continue the existing large test instead of building another 40000 tracks, which would double the cost for no gain. Every 1009th track swaps its title between "Deep Blue" and "Deep Red". Those 40 tracks run from 0 to 39351, so they are spread over the whole range. Track 0 leaves the expected set, and the other 39 join it, because none of them is a multiple of 997 or the last track.

The same test then removes every 1994th track. That is every second of the original matches, 21 tracks in all. Track 0 no longer has blue in its title by then, so 20 of them leave the expected result for "blue". Track 7976 has a tempo of 156, so the result for `$BPM>150` has to shrink too. I take each pointer out of the expected sets before the removal, because the collection may hold the last reference to the track.

These tests need a few fixture helpers. `newTrack` creates a track for a path, and it also replaces the same steps in `add`, in the file path test and in the large loop. `makeList` fills a list from letters, `entryOf` gives the entry for a letter, and `searchTracks` takes over the filter that the large test applies to the result of "blue". The old assertions keep their expected values, and the `$BPM>150` search stays unfiltered so that it still notices a folder in the result.

I considered comparing every collection search with a track-by-track match in place of written results. It would be shorter, but a mistake common to both ways would go unnoticed, and a failure would not say which result was intended. Letters in the checks state the answer directly. I also leave the return values of removing and clearing unchecked, because the following search already shows whether the entries are gone.

@@ -3,8 +3,9 @@
  * comparisons, and the first tests check its verdict, the rewritten text, the message and the
  * nodes themselves. The later tests run such chains against a small collection whose tracks carry
  * the searched words in different fields, then against single tracks, a list, and a collection of
- * over 40000 entries. Expected results of the collection search are written as the letters of the
- * tracks found.
+ * over 40000 entries. Some of them search again after a track, the collection or the list has
+ * changed, since no result may come from what an earlier search read. Expected results of the
+ * collection search are written as the letters of the tracks found.
  */
 #include "collection/SearchExpression.h"
 #include "collection/ContentCollection.h"
@@ -199,14 +200,43 @@
     // results can be compared as letters.
     void add(const char* name, const wchar_t* artist, const wchar_t* title, float bpm, int bitRate)
     {
-        SmartPtr<ContentEntryTrack> track = ContentEntryTrack::fromEntry(ContentEntry::create(&m_app, eContentEntryTypeTrack));
-        track->setFileName(QV::GP::FileName(std::string("Root:music:") + name + ".mp3"));
+        SmartPtr<ContentEntryTrack> track = newTrack(std::string("Root:music:") + name + ".mp3");
         track->setArtist(String(artist));
         track->setTitle(String(title));
         track->setBPM(bpm);
         track->setBitRate(bitRate);
         m_collection->add(SmartPtr<ContentEntry>(track.get()), false, false);
         m_tracks[name] = track;
+    }
+
+    // A track of the given file that no collection holds yet.
+    SmartPtr<ContentEntryTrack> newTrack(const std::string& path)
+    {
+        SmartPtr<ContentEntryTrack> track =
+            ContentEntryTrack::fromEntry(ContentEntry::create(&m_app, eContentEntryTypeTrack));
+        track->setFileName(QV::GP::FileName(path));
+        return track;
+    }
+
+    // The track of that letter, as the collection and the lists take it.
+    SmartPtr<ContentEntry> entryOf(const char* name) { return SmartPtr<ContentEntry>(m_tracks[name].get()); }
+
+    // A list with the tracks of these letters in this order; a letter may come more than once.
+    SmartPtr<ContentList> makeList(const std::vector<const char*>& names)
+    {
+        SmartPtr<ContentCollection> none;
+        SmartPtr<ContentList> list = ContentList::create(&m_app, eContentListTypeList, m_manager, none);
+        for (const char* name : names)
+            list->add(entryOf(name), -1, false, false, true);
+        return list;
+    }
+
+    // As search below, with everything but tracks left out.
+    std::set<ContentEntry*> searchTracks(const wchar_t* text)
+    {
+        std::set<ContentEntry*> found = search(text);
+        std::erase_if(found, [](ContentEntry* entry) { return entry->getEntryType() != eContentEntryTypeTrack; });
+        return found;
     }
 
     // The entries the collection search finds.
@@ -298,6 +328,98 @@
     }
 }
 
+struct ChangeCase
+{
+    const char* track;
+    void (*change)(ContentEntryTrack& track);
+    const wchar_t* text;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(SearchTest, SearchFollowsChangedFields)
+{
+    // The rows build on each other: a change stays in force for the rows below it. The search
+    // before each change makes the collection read the old value first.
+    const ChangeCase cases[] = {
+        {"B", [](ContentEntryTrack& t) { t.setArtist(String(L"Red Two")); }, L"$ARTIST=red", "A", "AB"},
+        {"A", [](ContentEntryTrack& t) { t.setArtist(String(L"Hot")); }, L"red", "ABD", "BD"},
+        {"E", [](ContentEntryTrack& t) { t.setTitle(String(L"Zed")); }, L"$TITLE>m", "AB", "ABE"},
+        {"C", [](ContentEntryTrack& t) { t.setTitle(String(L"")); }, L"$TITLE=\"\"", "", "C"},
+        {"C", [](ContentEntryTrack& t) { t.setFileName(QV::GP::FileName(std::string("Root:music:Zulu.mp3"))); },
+         L"$FILE=zulu", "", "C"},
+        {"A", [](ContentEntryTrack& t) { t.setGenre(String(L"Techno")); }, L"$GENRE=house", "A", ""},
+        {"E", [](ContentEntryTrack& t) { t.setCatalogNo(String(L"CAT99")); }, L"$BPM 128", "E", ""},
+        {"D", [](ContentEntryTrack& t) { t.setComment(String(L"")); }, L"blue", "BCD", "BC"},
+        {"B",
+         [](ContentEntryTrack& t)
+         {
+             TrackID id;
+             id.set(2, 'Q'), id.set(3, 'R'), id.set(4, 'S');
+             t.setID(id);
+         },
+         L"$ID=QRS", "A", "AB"},
+        {"C", [](ContentEntryTrack& t) { t.setBPM(128.0f); }, L"$BPM \"128\"", "A", "AC"},
+        {"D", [](ContentEntryTrack& t) { t.setBPM(100.0f); }, L"$BPM>126", "ACD", "AC"},
+        {"D", [](ContentEntryTrack& t) { t.setBitRate(320); }, L"$BITRATE<200", "BCDE", "BCE"},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        SCOPED_TRACE(String(c.text).operator const char*());
+        EXPECT_EQ(find(c.text), c.before);
+        c.change(*m_tracks[c.track].get());
+        EXPECT_EQ(find(c.text), c.after);
+    }
+}
+
+TEST_F(SearchTest, SearchFollowsTracksThatJoinAndLeave)
+{
+    EXPECT_EQ(find(L"red"), "AD");
+    add("F", L"Red Late", L"Zz", 140.0f, 256);
+    EXPECT_EQ(find(L"red"), "ADF");
+    EXPECT_EQ(find(L"$BPM>131"), "F");
+
+    m_collection->remove(entryOf("A"), false);
+    EXPECT_EQ(find(L"red"), "DF");
+    EXPECT_EQ(find(L""), "BCDEF+dir");
+    // A changes while it is outside: it is not found until it is back, and then by its new artist.
+    m_tracks["A"]->setArtist(String(L"Green Hot"));
+    EXPECT_EQ(find(L"green"), "CD");
+    m_collection->add(entryOf("A"), false, false);
+    EXPECT_EQ(find(L"green"), "ACD");
+    EXPECT_EQ(find(L"red"), "DF");
+
+    m_collection->clear();
+    EXPECT_EQ(find(L""), "");
+    EXPECT_EQ(find(L"red"), "");
+    // Nothing from before the clearing comes back together with B.
+    m_collection->add(entryOf("B"), false, false);
+    EXPECT_EQ(find(L""), "B");
+    EXPECT_EQ(find(L"blue"), "B");
+}
+
+TEST_F(SearchTest, AddingAKnownFileAgainChangesResultsOnlyWhenItOverwrites)
+{
+    // A new track object of A's file each time, so that neither addition depends on the other.
+    const auto addAgain = [this](bool overwrite)
+    {
+        SmartPtr<ContentEntryTrack> twin = newTrack("Root:music:A.mp3");
+        twin->setArtist(String(L"Green Hot"));
+        twin->setBPM(90.0f);
+        m_collection->add(SmartPtr<ContentEntry>(twin.get()), overwrite, false);
+    };
+    EXPECT_EQ(find(L"$ARTIST=green"), "D");
+    addAgain(false);
+    EXPECT_EQ(find(L"$ARTIST=green"), "D");
+    EXPECT_EQ(find(L"$BPM<100"), "");
+    addAgain(true);
+    EXPECT_EQ(find(L"$ARTIST=green"), "AD");
+    EXPECT_EQ(find(L"$ARTIST=red"), "");
+    EXPECT_EQ(find(L"$BPM<100"), "A");
+    // Still the five tracks and the folder.
+    EXPECT_EQ(search(L"").size(), 6u);
+}
+
 TEST_F(SearchTest, MatchingFollowsTheForwardingChainAndStopsAtAnUnknownConnector)
 {
     SearchExpression red;
@@ -318,9 +440,8 @@
 
 TEST_F(SearchTest, FilePathsOutsideAsciiCompareIgnoringCaseToo)
 {
-    SmartPtr<ContentEntryTrack> track = ContentEntryTrack::fromEntry(ContentEntry::create(&m_app, eContentEntryTypeTrack));
     // The escapes are the UTF-8 bytes of an accented u and of a capital N with tilde.
-    track->setFileName(QV::GP::FileName(std::string("Root:M\xC3\xBAsica:\xC3\x91u.mp3")));
+    SmartPtr<ContentEntryTrack> track = newTrack("Root:M\xC3\xBAsica:\xC3\x91u.mp3");
     // Case is ignored for accented letters, but the accent itself counts, so MUSICA with a plain U
     // does not match. "<>" holds when the path does not contain the value: true for zebra, false
     // for a part that is there in the other case.
@@ -344,11 +465,8 @@
 
 TEST_F(SearchTest, ListSearchGivesEveryPositionOfEachMatch)
 {
-    SmartPtr<ContentCollection> none;
-    SmartPtr<ContentList> list = ContentList::create(&m_app, eContentListTypeList, m_manager, none);
     // A stands at positions 0, 2 and 4, and each of them has to be reported.
-    for (const char* name : {"A", "B", "A", "C", "A"})
-        list->add(SmartPtr<ContentEntry>(m_tracks[name].get()), -1, false, false, true);
+    SmartPtr<ContentList> list = makeList({"A", "B", "A", "C", "A"});
 
     SearchExpression red;
     ASSERT_TRUE(
@@ -363,20 +481,47 @@
     EXPECT_EQ(list->search(all, positions), 5);
 }
 
+TEST_F(SearchTest, ListSearchFollowsEditsOfTheListAndItsTracks)
+{
+    SmartPtr<ContentList> list = makeList({"A", "B", "A", "C", "A"});
+    SearchExpression red;
+    ASSERT_TRUE(
+        SearchExpressionParser::parseExpression(String(L"$ARTIST=red"), red, nullptr, nullptr, nullptr));
+    const auto redAt = [&]
+    {
+        std::vector<int> positions;
+        const int count = list->search(red, positions);
+        EXPECT_EQ(count, static_cast<int>(positions.size()));
+        return positions;
+    };
+    EXPECT_EQ(redAt(), (std::vector<int>{0, 2, 4}));
+    // D, A, B, A, C, A
+    list->add(entryOf("D"), 0, false, false, true);
+    EXPECT_EQ(redAt(), (std::vector<int>{1, 3, 5}));
+    // D, B, A, C, A
+    list->remove(1, false);
+    EXPECT_EQ(redAt(), (std::vector<int>{2, 4}));
+    m_tracks["B"]->setArtist(String(L"Red Two"));
+    EXPECT_EQ(redAt(), (std::vector<int>{1, 2, 4}));
+    list->clear();
+    EXPECT_EQ(redAt(), std::vector<int>());
+}
+
 // A collection large enough to be searched on several threads finds exactly the tracks one
-// thread finds, with the folder among them, whichever slice each stands in.
+// thread finds, with the folder among them, whichever slice each stands in. The same holds after
+// titles have changed and tracks have left.
 TEST_F(SearchTest, LargeCollectionFindsEveryMatchOfEverySlice)
 {
     constexpr int kMore = 40000;
     // Bare pointers to tracks that the collection holds, so they stay valid after the loop's own
     // pointer is gone.
+    std::vector<ContentEntryTrack*> more;
     std::set<ContentEntry*> blue;
     std::set<ContentEntry*> fast;
     for (int i = 0; i < kMore; ++i)
     {
-        SmartPtr<ContentEntryTrack> track =
-            ContentEntryTrack::fromEntry(ContentEntry::create(&m_app, eContentEntryTypeTrack));
-        track->setFileName(QV::GP::FileName("Root:more:" + std::to_string(i) + ".mp3"));
+        SmartPtr<ContentEntryTrack> track = newTrack("Root:more:" + std::to_string(i) + ".mp3");
+        more.push_back(track.get());
         // A match every 997 tracks, and at both ends of the collection.
         const bool match = i % 997 == 0 || i == kMore - 1;
         track->setTitle(String(match ? L"Deep Blue" : L"Deep Red"));
@@ -399,12 +544,34 @@
     // The multiples of 997 from 0 to 39880 are 41 tracks, and the last track, 39999, makes 42,
     // which is 40000 / 997 + 2. The fixture's own matches come on top.
     ASSERT_GE(blue.size(), static_cast<size_t>(kMore / 997 + 2));
-    std::set<ContentEntry*> found = search(L"blue");
-    std::erase_if(found, [](ContentEntry* entry) { return entry->getEntryType() != eContentEntryTypeTrack; });
-    EXPECT_EQ(found, blue);
+    EXPECT_EQ(searchTracks(L"blue"), blue);
     // Compared without filtering out folders, so a comparison by number must not return the
     // folder.
     EXPECT_EQ(search(L"$BPM>150"), fast);
+
+    // Titles change all over the collection: track 0 stops matching, the 39 others start to.
+    for (int i = 0; i < kMore; i += 1009)
+    {
+        const bool wasBlue = blue.count(more[i]) != 0;
+        more[i]->setTitle(String(wasBlue ? L"Deep Red" : L"Deep Blue"));
+        if (wasBlue)
+            blue.erase(more[i]);
+        else
+            blue.insert(more[i]);
+    }
+    EXPECT_EQ(searchTracks(L"blue"), blue);
+
+    // Every second of the first matches leaves. All of these but track 0 still have blue in the
+    // title, and track 7976, at a tempo of 156, is one of the fast ones. The collection may hold
+    // the last reference, so the pointers leave the expected sets first.
+    for (int i = 0; i < kMore; i += 2 * 997)
+    {
+        blue.erase(more[i]);
+        fast.erase(more[i]);
+        m_collection->remove(SmartPtr<ContentEntry>(more[i]), false);
+    }
+    EXPECT_EQ(searchTracks(L"blue"), blue);
+    EXPECT_EQ(search(L"$BPM>150"), fast);
 }
 
 } // namespace
